When SendArray refuses a block, the client gets only a bare HRESULT, although the object tells clients that IDTMFRecognizer2 supplies error information. E_INVALIDARG alone can mean several dimensions, too many elements, or a block too large once converted, so a script author cannot tell what to correct. Every failure SendArray returns should leave a readable description as the thread's error object, with the numbers that explain the refusal where the array's shape or element type is at fault. Late-bound callers should get the same text in their exception information. The HRESULTs must stay as they are.

InterfaceSupportsErrorInfo answers S_OK for IID_IDTMFRecognizer2. By COM convention that is a promise: after a failing call on this interface, the client may call GetErrorInfo and expect an error object that describes the failure. SendArray does not keep that promise. It returns check.refusal, access.status() or the value of ToClientResult, and none of those places calls SetErrorInfo. A client that follows the convention finds no error object, or finds one that some other component left on the thread.

The missing text matters because the codes are ambiguous. CheckSampleArray answers E_INVALIDARG both for an array of more than one dimension and for an array with more elements than one engine call takes. ToClientResult uses E_INVALIDARG again for PushResult::TooLarge. Three different mistakes with two different remedies therefore reach the client as the same number. DISP_E_TYPEMISMATCH is clearer, but it still does not say which element type arrived.

I considered giving each reason its own HRESULT. That would separate the cases, but existing clients may already compare against E_INVALIDARG, and a new private code would still need a lookup table on their side. I also considered answering S_FALSE in InterfaceSupportsErrorInfo, which would be consistent but would give up the useful half of the contract. Keeping the codes and supplying the text is the compatible choice, because a client that ignores error objects sees the same return values as before.

All of the error object work belongs in one helper, which I call RefuseWith. It takes the HRESULT and a description, builds the object through CreateErrorInfo, fills in the interface GUID, the source and the description, and installs the result with SetErrorInfo. It returns the code it was given on every path. That lets a refusal remain a single return statement, and it means that a failure while building the text can never replace the failure being reported.

Low memory is the case where that last property counts. PushResult::OutOfMemory leads to a refusal at the very moment when CreateErrorInfo is most likely to fail too. RefuseWith therefore clears the thread's error object before it tries to build a new one. If building fails, the client gets E_OUTOFMEMORY with no text, which is honest, whereas a leftover description from an unrelated component would be misleading.

For the source string, the convention is the ProgID of the class. I do not want to write a ProgID from memory into this file, since it has to match the registration, which would still need checking. The interface name IDTMFRecognizer2 is certain, matches the GUID stored in the same object, and is enough for a reader to see who refused. It can become the ProgID later without affecting the descriptions.

Array refusals need more than a fixed sentence, so a second helper, RefuseArray, looks at the array and picks the wording. It tests for more than one dimension first, because CheckSampleArray applies that rule before the others. A two-dimensional array of 4-byte elements is refused for its dimensions, and the text must agree with the code that goes with it. After that, DISP_E_TYPEMISMATCH selects the element wording, and what remains is the array with too many elements.

Take a client that keeps its stereo samples in a 2 by 1000 array of 2-byte integers and sends it during a recognition. Under the present lines SendArray returns E_INVALIDARG and nothing else. Under the new lines it still returns E_INVALIDARG, and the error object reads "InpArray has 2 dimensions; samples are read from a one-dimensional array." The author learns directly that the shape is the problem, not the amount of data.

A second example is a one-dimensional array of 4-byte integers, whose recorded type is VT_I4, with the value 3. Today the answer is DISP_E_TYPEMISMATCH alone. With the new lines the code is the same, and the description says that the elements have 4 bytes and variant type 3, while samples are 2-byte integers of VT_I2 or VT_UI2. Printing the type as well as the size matters for VT_BOOL, whose elements also have 2 bytes, so the size alone would look correct. If no type is recorded, the text shows 0, the value of VT_EMPTY.

The descriptions are formatted with std::swprintf into a fixed buffer of 160 characters. The methods are noexcept, and a std::wstring could throw on a path that only exists to explain another failure. The longest of the three formats stays well under that size even with ten-digit numbers, so no text is cut off. ICreateErrorInfo takes its strings as non-const pointers although it only copies them, which is why the helper needs two const_cast expressions.

The condition that joins check.refusal and check.count has to be split. At present one branch returns check.refusal both for a real refusal and for an array with nothing to read, where the value is S_OK. Only the first case may create an error object. An empty or null array must still answer S_OK and leave the thread's error object alone, because the client did nothing wrong.

Late-bound clients go through Invoke, which hands the call to ITypeInfo::Invoke. When the method fails, that function collects the thread's error object and copies its texts into EXCEPINFO, so script callers need no formatting code of their own. For the same reason Invoke should call SetErrorInfo with a null pointer before dispatching. Otherwise an object left by an earlier, unrelated call could be reported as the explanation of a failure that sets none. The automation layer probably also rejects some wrongly typed arrays before SendArray runs, and those calls keep the answer they have now.

The timing with respect to event sinks also works out. PushBlock delivers keys synchronously, and a sink may set or consume the thread's error object while it handles one. ToClientResult runs only after PushBlock has returned, so the description of a failed push is written after whatever the sinks did. The keepAlive reference is released later still, and if that happens to be the last one, teardown could run client code. I accept that remote case, because the HRESULT is unaffected.

Tests should pin down each array refusal by calling SendArray on a recognising object, checking the unchanged HRESULT, and then reading GetErrorInfo for the GUID, the source and the number in the description. One test should plant a foreign error object first and check that a refusal replaces it. Another should send an empty array and check for S_OK with the planted object still in place. A late-bound call that fails inside SendArray should show the same text in EXCEPINFO. The two push failures are harder to provoke, so I would cover them only if a test can force them cheaply.

@@ -3,6 +3,8 @@
  * HRESULTs. Samples enter through SendArray, which checks and locks the client's array before
  * pushing it as one block; a key found there, or one still held at StopRecognize, comes back
  * through the handler set in the constructor and goes out through the event connection point.
+ * A failing SendArray also leaves its reason in words as the thread's error object, for clients
+ * that ask for it and for the exception information of late-bound calls.
  * Late-bound calls reach the same methods by way of the type information. QueryInterface, AddRef
  * and Release go to the outer object when there is one, and to the object's own table and count
  * otherwise.
@@ -10,8 +12,10 @@
 #include "recognizer_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include <olectl.h>
 
@@ -48,14 +52,72 @@
     std::memcpy(out, &bits, sizeof bits);
 }
 
+// Named as the source in every error object: the interface whose method refused.
+constexpr const OLECHAR* kErrorSource = L"IDTMFRecognizer2";
+// Characters, the terminating zero included; every description below fits with room to spare.
+constexpr std::size_t kDescriptionCapacity = 160;
+
+// Ends a call with code and leaves description as the thread's error object. The previous object
+// is dropped first, so when memory is too short for a new one the client finds no text rather than
+// the text of an unrelated failure. Nothing that goes wrong here changes the code returned.
+HRESULT RefuseWith(HRESULT code, const OLECHAR* description) noexcept {
+    SetErrorInfo(0, nullptr);
+    ComPtr<ICreateErrorInfo> writer;
+    if (FAILED(CreateErrorInfo(writer.put()))) {
+        return code;
+    }
+    // The setters copy their text and never write to it; only their signatures lack the const.
+    if (FAILED(writer->SetGUID(IID_IDTMFRecognizer2)) ||
+        FAILED(writer->SetSource(const_cast<LPOLESTR>(kErrorSource))) ||
+        FAILED(writer->SetDescription(const_cast<LPOLESTR>(description)))) {
+        return code;
+    }
+    ComPtr<IErrorInfo> finished;
+    if (SUCCEEDED(writer.query(IID_IErrorInfo, finished))) {
+        SetErrorInfo(0, finished.get());
+    }
+    return code;
+}
+
+// Describes why CheckSampleArray refused the array. The dimensions are tested first, as they are
+// there, so the text always belongs to the rule that gave the code; E_INVALIDARG for a
+// one-dimensional array leaves only the number of elements.
+HRESULT RefuseArray(SAFEARRAY* array, HRESULT refusal) noexcept {
+    OLECHAR description[kDescriptionCapacity] = {};
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions > 1) {
+        std::swprintf(description, kDescriptionCapacity,
+                      L"InpArray has %u dimensions; samples are read from a one-dimensional array.",
+                      dimensions);
+    } else if (refusal == DISP_E_TYPEMISMATCH) {
+        // The type is given beside the size because VT_BOOL elements, too, have 2 bytes.
+        VARTYPE elementType = VT_EMPTY;
+        if (FAILED(SafeArrayGetVartype(array, &elementType))) {
+            elementType = VT_EMPTY;  // no type recorded: shown as 0
+        }
+        std::swprintf(description, kDescriptionCapacity,
+                      L"InpArray holds elements of %u bytes and variant type %u; "
+                      L"samples are 2-byte integers (VT_I2 or VT_UI2).",
+                      SafeArrayGetElemsize(array), static_cast<UINT>(elementType));
+    } else {
+        std::swprintf(description, kDescriptionCapacity,
+                      L"InpArray holds %lu elements, more than one call takes; send smaller blocks.",
+                      array->rgsabound[0].cElements);
+    }
+    return RefuseWith(refusal, description);
+}
+
 // Ignored and InvalidFormat also give S_OK, so a client cannot tell either from an accepted block;
-// only lack of memory and an oversized block are reported.
+// only lack of memory and an oversized block are reported, each with its description.
 HRESULT ToClientResult(PushResult result) noexcept {
     switch (result) {
         case PushResult::OutOfMemory:
-            return E_OUTOFMEMORY;
+            return RefuseWith(E_OUTOFMEMORY, L"Memory ran out; no sample of the block was taken.");
         case PushResult::TooLarge:
-            return E_INVALIDARG;  // the same block would fail again; a smaller one may not
+            // The same block would fail again; a smaller one may not.
+            return RefuseWith(E_INVALIDARG,
+                              L"The block is too large once converted to the analysis rate; "
+                              L"no sample of it was taken. Send smaller blocks.");
         case PushResult::Accepted:
         case PushResult::Ignored:
         case PushResult::InvalidFormat:
@@ -168,6 +230,9 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // When the method fails, the type information copies the thread's error object into exception.
+    // One left by an earlier call is cleared here, so it cannot pass for this call's.
+    SetErrorInfo(0, nullptr);
     // Dispatching through the vtable makes late-bound calls behave as early-bound ones.
     return typeInfo->Invoke(static_cast<IDTMFRecognizer2*>(this), dispId, flags, parameters, result,
                             exception, argumentError);
@@ -181,15 +246,18 @@
     }
     SAFEARRAY* const array = *InpArray;
     const SampleArrayCheck check = CheckSampleArray(array);
-    if (FAILED(check.refusal) || check.count == 0) {
-        return check.refusal;
+    if (FAILED(check.refusal)) {
+        return RefuseArray(array, check.refusal);
+    }
+    if (check.count == 0) {
+        return S_OK;  // nothing to read is no failure, so no error object is left
     }
     // Locals are destroyed in reverse order: keepAlive below goes first and may destroy this
     // object, and only then does the lock end. That works because access keeps its own copy of the
     // array pointer and needs no member of the object.
     const SafeArrayAccess access(array);
     if (FAILED(access.status())) {
-        return access.status();
+        return RefuseWith(access.status(), L"InpArray could not be locked for reading.");
     }
     if (access.data() == nullptr) {
         return S_OK;  // bounds without storage: nothing that could be read
@@ -262,6 +330,8 @@
 }
 
 HRESULT CDTMFRecognizer2::InterfaceSupportsErrorInfo(REFIID riid) noexcept {
+    // S_OK sends the client to the thread's error object after a failure; SendArray fills it
+    // through RefuseWith.
     return InlineIsEqualGUID(riid, IID_IDTMFRecognizer2) ? S_OK : S_FALSE;
 }
 
